SetPriority on the loop thread is all or nothing. When the system refuses the nice value asked for, the thread keeps its old one, even if RLIMIT_NICE would permit a value closer to the request. A playback or decoder thread then runs at a lower priority than it could have. The call can also race with the end of the thread and use a thread id that the system may already have given to another thread.

A refused raise should bring the thread as close to the request as the limit permits, and a priority change should only ever reach the loop's own thread.

SetPriority turns a Win32-style priority into a nice value and makes one setpriority call on the thread id, ignoring the result. The comment above NiceForPriority admits this: raising the priority, or going back from a lowered one, needs CAP_SYS_NICE or RLIMIT_NICE, and a failure is ignored. That is reasonable when the process has no permission at all. It is wasteful when the process has some, because the kernel does not clamp a refused request. It returns an error and leaves the nice value as it was.

RLIMIT_NICE is a range rather than a switch. A soft limit of n permits nice values down to 20 - n, so a limit of 25 permits -5. Suppose a thread stands at nice 0 and the request maps to -10. The present code asks for -10, is refused, and leaves the thread at 0, although -5 was available. The header says the priority is mapped to what the platform allows, and the present lines do not live up to that.

Going back has the same problem. SetPriority(-2) maps to nice 10, which any process may set on its own thread. If the caller then asks for nice 0 under a limit of 15, the kernel refuses, because that limit only reaches down to 5. The thread stays at 10 when it could be at 5. The player passes a user-chosen priority to its decoder thread through this call, so switching down and up again is an ordinary sequence.

The second weakness is in how SetPriority uses the thread id. It copies tid under the mutex, releases the mutex, checks Ended(), and only then calls setpriority. Between that check and the system call the loop can finish and the thread can exit. Linux is then free to reuse the number, and PRIO_PROCESS with a reused id changes the nice value of whichever thread holds it now. The window is narrow, but checking more often would not close it. The check and the call have to happen under a lock that the ending thread also needs.

For the first part I keep the direct request as the first step. A privileged process then gets exactly what it gets today with a single system call, and so does any request the limit already covers. Only when setpriority fails with EACCES or EPERM do I look for a compromise. Any other error still means giving up quietly, since the call returns void and has no way to report.

The compromise is the larger of the wanted nice value and the lowest permitted one. With a wanted value of -10 and a limit of 25 that is max(-10, -5), so the thread goes to -5. With a wanted value of 0 and a limit of 15 it is max(0, 5), so a thread at 10 moves to 5. I considered trying nice values one by one until the kernel accepts one. That needs no knowledge of the limit, but it can take dozens of system calls to find a number that getrlimit gives directly.

The compromise must never make things worse. With a limit of 0 the formula gives 20, which is above every nice value, and setpriority would clamp that to 19. A thread at 0 that asked for more priority would end up nearly idle. So I read the current nice value first and act only when the compromise is strictly lower. With a limit of 0 and a thread at 0, 20 is not below 0, so the thread stays at 0 as it does now.

Two details of the system interface need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards, and an optional carries the distinction. The limit can be RLIM_INFINITY or some other large number, so I cap it at 40 before converting it to int, which gives -20 as the lowest result. If getrlimit itself fails, I treat that as no permission to raise.

For the race, the loop needs to announce its end under the same mutex that SetPriority holds. Today the state under that mutex is three booleans: started, resumed and cancelled. None of them says that the thread has ended. That fact lives only in the separate ended event, which the mutex does not cover. A fourth boolean would work, but these flags already describe one sequence, and most of their combinations are meaningless. I prefer a single phase with the values starting, suspended, running, cancelled and ended.

With a phase, each transition reads as what it is. The constructor waits until the phase has left starting. Resume moves a suspended thread to running, and Terminate moves a suspended thread to cancelled. Resuming twice changes nothing. Resuming after a cancellation has no effect either, and that matches the present outcome, because Body tests cancelled after its wait regardless of resumed. Resume and Terminate only meet a thread that has published its id, since the constructor does not return before then.

Both ways out of Body close the queue and set ended, once in the cancelled branch and once at the bottom. I gather them in one function that first takes the mutex, marks the phase as ended and clears tid, then closes the queue and sets the event in the same order as before. The cancelled branch has to release its lock before calling it, because std::mutex is not recursive. It already unlocks at that point, so that line stays.

SetPriority then holds the mutex from the phase check through the system calls. If the phase is not ended, the thread still has to take this mutex before it can exit, so its id cannot be reused in the meantime. If the phase is ended, the call returns without touching anything, which is also what a caller gets today from an ended thread. The cost is that an ending loop may wait for a few short system calls. A handler that sets the priority from the loop thread itself is safe as long as the mutex is not held while messages are dispatched, which is probably the case but worth confirming.

I leave scheduling policies alone. A real-time policy for the time-critical level would be a different feature with its own risks, since a busy loop under such a policy can starve the rest of the machine. I also do not raise the soft limit towards the hard one, because that would change a setting of the whole process as a side effect of one thread's priority.

A test can pin down the part that depends on permissions by reading the limit itself. It sets -2 and expects nice 10 on the loop thread, provided the thread started at 10 or lower. Then it asks for 0 and expects 0 if the process is privileged or the limit is at least 20, the value 20 minus the limit if the limit lies between 11 and 19, and 10 otherwise. Calling SetPriority after Terminate should return without effect. Resume after Terminate on a thread that never ran should leave Ended() true. The race itself is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -88,25 +91,66 @@
 
     std::mutex mutex;  // guards what follows
     std::condition_variable changed;
-    bool started = false;  // the thread has published its id
-    bool resumed = false;
-    bool cancelled = false;  // ended before it was resumed
-    pid_t tid = 0;
+    // Where the thread is in its life. It only moves down this list, and passes through
+    // either phRunning or phCancelled on its way to phEnded.
+    enum class TPhase : uint8_t {
+        phStarting,   // has not published its id yet
+        phSuspended,  // waits for Resume
+        phRunning,    // in its message loop
+        phCancelled,  // terminated before it was resumed
+        phEnded,      // past its last message; the system may soon reuse its id
+    };
+    TPhase phase = TPhase::phStarting;
+    pid_t tid = 0;  // 0 in phStarting and phEnded
     TLoopExceptionEvent onException;
 
     std::thread thread;
     std::thread::id threadId;
 
     void Body();
+    void End();
     void Pass(bool& quit);
     void Offer(std::exception_ptr error);
 };
 
 namespace {
 
-// Win32 thread priorities to nice values. An unprivileged process may only raise its nice
-// value (lower the priority): the values above 0 here, and going back from a lowered value,
-// need CAP_SYS_NICE or RLIMIT_NICE and otherwise fail, which is ignored.
+// The lowest nice value (highest priority) RLIMIT_NICE permits without CAP_SYS_NICE. The
+// limit counts from 1 (nice 19) to 40 (nice -20). A limit of 0 permits no raise at all and
+// gives 20 here, which is above every nice value.
+int LowestPermittedNice() {
+    constexpr int kNoRaise = 20;
+    constexpr rlim_t kFullRange = 40;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+    return kNoRaise - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+}
+
+// The thread's present nice value; empty when the system does not tell.
+std::optional<int> CurrentNice(id_t thread) {
+    errno = 0;  // -1 is a valid nice value, so only errno marks a failure
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// Gives the thread the wanted nice value. When the system refuses the raise, the thread gets
+// the nearest value RLIMIT_NICE permits, provided that is a raise too; otherwise it keeps the
+// value it has. Failures beyond that are ignored.
+void ApplyNice(pid_t tid, int wanted) {
+    const id_t thread = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+    if (errno != EACCES && errno != EPERM) return;
+
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    const std::optional<int> current = CurrentNice(thread);
+    if (!current || nearest >= *current) return;  // would gain nothing, or even lower it
+    ::setpriority(PRIO_PROCESS, thread, nearest);
+}
+
+// Win32 thread priorities to nice values. An unprivileged process may always raise its nice
+// value (lower the priority); the priorities above 0 here, and going back from a lowered one,
+// need CAP_SYS_NICE or RLIMIT_NICE. ApplyNice settles for what these permit.
 int NiceForPriority(int priority) {
     if (priority <= -15) return 19;  // THREAD_PRIORITY_IDLE
     if (priority <= -2) return 10;   // LOWEST
@@ -162,17 +206,29 @@
     }
 }
 
+// The last thing the thread does with its state, whichever way it ends.
+void TMPLoopThread::Impl::End() {
+    {
+        // SetPriority holds the lock while it uses the id, so the thread cannot exit (and
+        // its id cannot pass to another thread) in the middle of that.
+        std::lock_guard lock(mutex);
+        phase = TPhase::phEnded;
+        tid = 0;
+    }
+    queue.Close();
+    ended.Set();
+}
+
 void TMPLoopThread::Impl::Body() {
     {
         std::unique_lock lock(mutex);
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        started = true;
+        phase = TPhase::phSuspended;
         changed.notify_all();
-        changed.wait(lock, [this] { return resumed || cancelled; });
-        if (cancelled) {
+        changed.wait(lock, [this] { return phase != TPhase::phSuspended; });
+        if (phase == TPhase::phCancelled) {
             lock.unlock();
-            queue.Close();
-            ended.Set();
+            End();
             return;
         }
     }
@@ -194,8 +250,7 @@
         } catch (...) {
         }
     }
-    queue.Close();
-    ended.Set();
+    End();
 }
 
 TMPLoopThread::TMPLoopThread(TMessageHandler* owner, const char* name) : impl_(std::make_unique<Impl>()) {
@@ -205,7 +260,7 @@
     pthread_setname_np(impl_->thread.native_handle(), name);
     impl_->threadId = impl_->thread.get_id();
     std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [this] { return impl_->started; });
+    impl_->changed.wait(lock, [this] { return impl_->phase != Impl::TPhase::phStarting; });
 }
 
 TMPLoopThread::~TMPLoopThread() {
@@ -225,18 +280,17 @@
 
 void TMPLoopThread::Resume() {
     std::lock_guard lock(impl_->mutex);
-    impl_->resumed = true;
+    if (impl_->phase != Impl::TPhase::phSuspended) return;  // resumed or terminated before
+    impl_->phase = Impl::TPhase::phRunning;
     impl_->changed.notify_all();
 }
 
 void TMPLoopThread::SetPriority(int priority) {
-    pid_t tid;
-    {
-        std::lock_guard lock(impl_->mutex);
-        tid = impl_->tid;
-    }
-    if (tid == 0 || Ended()) return;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority));
+    // The lock is held until the value is set: the thread takes it once more before it exits,
+    // so the id is still its own.
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->phase == Impl::TPhase::phEnded) return;
+    ApplyNice(impl_->tid, NiceForPriority(priority));
 }
 
 void TMPLoopThread::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -263,8 +317,8 @@
 void TMPLoopThread::Terminate() {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->resumed) {
-            impl_->cancelled = true;
+        if (impl_->phase == Impl::TPhase::phSuspended) {
+            impl_->phase = Impl::TPhase::phCancelled;
             impl_->changed.notify_all();
         }
     }
